Shape::draw passes on values that cannot be drawn sensibly. A size that is negative, infinite or NaN goes straight to the canvas as an outline, and a NaN size makes circlePointCount convert NaN to int, which is undefined behaviour. A colour value that names no colour leaves the channels of an earlier draw in place, whereas a character in such a colour shows white.

A shape whose size gives no positive, finite outline should draw nothing and say so in the log at level 5. circlePointCount should give 3 for NaN. Unsupported colours should draw white, and the channel getters should then report white. Stored sizes, colours and records stay as they are.

Shape::draw turns three members into a canvas call: type, size and colour. The type is safe by the time it is used, because draw returns early for UNDEFINED_SHAPE and a type that deserialize reads goes through setType, which refuses unknown values. The size and the colour have no such protection. setSize assigns whatever float it gets, and deserialize assigns both the float and the int it has read, the latter through a cast to Color. So draw is the first place where an unusable value has any effect, and at present it does not look at either of them.

The size problem starts in circlePointCount. It returns 3 when size < 3, returns 10 when size > 10, and otherwise casts size to int. A NaN makes both comparisons false, so it reaches the cast, and converting a NaN to int is undefined behaviour in C++. The function reads as if the cast only ever handled 3 to 10, but that holds only for real numbers. Infinity does not have this problem, because it is greater than 10 and returns early.

The second half of the size problem is the outline itself. A circle of size -24 currently gets 3 points, a radius of -24 and both offsets at 12. ShapeOutline describes its corners as lying on a circle of `radius` pixels, so a negative radius has no meaning there, and what appears would depend on how the window library treats it. A NaN or infinite size puts the same value into the radius and the offsets. A triangle behaves the same way with half the size as its radius.

The square needs separate thought, because its radius is the size divided by the configured font scale. A perfectly ordinary size can therefore still give an infinite radius if the scale were zero, or if a very large size met a scale below one. The configuration probably refuses a zero scale, but I would rather not make the drawing code depend on that. This is the main reason to test the finished outline instead of testing only `size` at the top of draw.

The colour problem is quieter. For anything but CUSTOM, draw calls colorToRGB, which is documented to write nothing for unsupported values. If a shape is drawn in GREEN and then given UNDEFINED_COLOR, the next draw leaves r, g and b alone, so the shape is green again. Two shapes with the same type, size, colour and alpha can thus look different on screen, depending on what each of them drew before. The header says that the channels are set from the colour unless it is CUSTOM, and this case breaks that statement.

The colour code already has an answer for this. colorToRgb, the variant that returns an Rgb, gives white for unsupported values, and its comment says that this is what a character drawn in them shows. Using it in draw makes shapes and characters agree without a second fallback rule living here. The CUSTOM test has to stay in front of it, because colorToRgb would also give white for CUSTOM and wipe out the channels chosen through setR, setG and setB. With the new code, the GREEN shape switched to UNDEFINED_COLOR draws white, and getR, getG and getB report white afterwards.

For the outline I move the choice per type into a helper beside the other file-local functions, buildOutline, which fills in the outline and the rotation and returns whether the result can be drawn. The figures for the circle, square and triangle stay exactly as they are, including the square's 45 degrees and its offset of -size / 1.75. A small predicate, isDrawable, asks for a radius above zero and for a finite radius and finite offsets. Keeping both out of draw leaves that function with a short sequence: set the channels, get an outline or stop, then draw.

The comparison `radius > 0.0f` does more than reject zero and negative values. Since any comparison with NaN is false, a NaN radius fails it too. Infinity passes it, so the std::isfinite calls are still needed, and they bring in `<cmath>`. For a circle of size 24 the outline is 10 points, radius 24 and offsets of -12, every part of the test passes, and the canvas receives the same call as before.

In circlePointCount I turn the first test round to `!(size >= 3)`. For every ordinary float this means the same as `size < 3`, so 2.5 still gives 3 and 7.9 still gives 7, but a NaN now satisfies it and returns 3. I make this change even though draw rejects a NaN outline afterwards, because the helper calls circlePointCount before the outline can be tested, and because the function is public and can be called directly. The smallest count is a sensible reply when there is no size to speak of.

An alternative is to reject bad sizes in setSize, or to clamp them there. I decide against it. getSize would then return something other than what the caller set, and a record written by one side would read back differently on the other. The header also says that with an unknown type the rest of the record is still taken, and a check on the size would complicate that rule. Storing the value as given and judging it at draw time keeps the record behaviour whole, so the setter and deserialize only gain comments that say where the judgement is made.

The same reasoning applies to the colour in deserialize. Color has a fixed underlying type, and its header says that any int read from a file is a valid value which the conversions answer with their fallbacks. Replacing an unsupported colour with WHITE on reading would therefore lose information that the type is designed to carry. The fallback belongs in the conversion, and that is where draw now gets it.

A shape that is not drawn should leave a trace, but not a loud one. An object may draw its shape on every frame, so a plain writeLog line would fill the log quickly. The branch for a missing canvas already uses level 5, and I use the same level here with the size in the message. The line that announces the drawing position at level 25 comes after the new return, so it does not claim a drawing that never happens.

Zero deserves a word, since a size of 0 is a legitimate stored value. Its outline has radius 0 and covers no area, so skipping the canvas call should make no visible difference. The channels are still set before the outline is judged, as they are today, so a caller who reads getR after drawing a RED shape of size 0 gets the same value as before. The canvas call and the level 25 line disappear, and the level 5 line takes their place.

A test should first pin circlePointCount for a NaN at 3 and for infinity at 10, next to the existing values for 2.5 and 7.9. With a canvas that records its calls, it should check that sizes of -24, 0, NaN and infinity produce no drawShape call for a circle, a square and a triangle, and that size 24 still produces the present outline for each. For the colour it should draw in GREEN, switch to UNDEFINED_COLOR, draw again and expect 255 in all three channels if that is what WHITE gives, then confirm that CUSTOM keeps the channels set by hand. Finally, a NaN size should survive serialize and deserialize, which needs std::isnan because a NaN never equals itself.

@@ -1,8 +1,10 @@
 /*
  * Draws a filled shape and writes it to and from a record. The default size comes from the
  * configured window and font scale; draw turns a named colour into the channels, builds an outline
- * for the type and hands it to the window's canvas. serialize and deserialize must keep the same
- * field order: type, size, colour, then alpha as one byte.
+ * for the type and hands it to the window's canvas. Size and colour are stored as given, so draw is
+ * where values that cannot be drawn are dealt with: such a size draws nothing, such a colour is
+ * white. serialize and deserialize must keep the same field order: type, size, colour, then alpha
+ * as one byte.
  */
 #include "engine/world/Shape.h"
 
@@ -12,6 +14,7 @@
 #include "engine/world/Canvas.h"
 #include "engine/core/RecordIO.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +35,38 @@
   // Example: 800 pixels over 80 characters is 10 wide, 600 over 30 is 20 high; the smaller, 10,
   // times a font scale of 2 gives 20.
   return config.getFontScale() * static_cast<float>(static_cast<int>(smaller));
+}
+
+// True when the outline has a radius above zero and finite numbers throughout. A NaN radius fails
+// the first comparison; infinity passes it and is caught by the others.
+bool isDrawable(const ShapeOutline& outline) {
+  return outline.radius > 0.0f && std::isfinite(outline.radius) &&
+         std::isfinite(outline.offset_x) && std::isfinite(outline.offset_y);
+}
+
+// Fills in the outline and the turn in degrees for a shape of this type and size. Returns false
+// when the result cannot be drawn. The finished outline is tested rather than the size, because
+// the square's division by the font scale can overflow for a size that is itself finite.
+bool buildOutline(int type, float size, ShapeOutline& outline, float& rotation) {
+  rotation = 0.0f;  // each shape is drawn with its own turn
+  // The first outline value is the point count: circlePointCount for a circle, 4 turned by 45
+  // degrees for a square, 3 for a triangle.
+  switch (type) {
+    case CIRCLE:
+      outline = {Shape::circlePointCount(size), size, -size * 0.5f, -size * 0.5f};
+      break;
+    case SQUARE:
+      // The square's second value is the size divided by the font scale rather than the size itself.
+      outline = {4, size / Config::getInstance().getFontScale(), size * 0.5f, -size / 1.75f};
+      rotation = 45.0f;
+      break;
+    case TRIANGLE:
+      outline = {3, size * 0.5f, -size * 0.5f, -size * 0.5f};
+      break;
+    default:
+      return false;
+  }
+  return isDrawable(outline);
 }
 
 // UNDEFINED_SHAPE and any value outside the enum both give "undefined".
@@ -62,6 +97,7 @@
 void Shape::setB(std::uint8_t new_b) { b = new_b; }
 int Shape::getType() const { return type; }
 float Shape::getSize() const { return size; }
+// Any value is kept as given; draw decides whether it can be drawn.
 void Shape::setSize(float new_size) { size = new_size; }
 std::uint8_t Shape::getAlpha() const { return alpha; }
 void Shape::setAlpha(std::uint8_t new_alpha) { alpha = new_alpha; }
@@ -78,7 +114,9 @@
 
 int Shape::circlePointCount(float size) {
   // Example: size 24 gives 10 points, 2.5 gives 3, and 7.9 truncates to 7.
-  if (size < 3) return 3;
+  // The first test is negated so that a NaN, for which every comparison is false, gives 3 as well;
+  // casting a NaN to int would be undefined.
+  if (!(size >= 3)) return 3;
   if (size > 10) return 10;
   return static_cast<int>(size);
 }
@@ -92,20 +130,21 @@
     return;
   }
   // Every draw overwrites the channels from a named colour, so setR, setG and setB only last while
-  // the colour is CUSTOM; this is why draw is not const.
-  if (color != CUSTOM) colorToRGB(color, r, g, b);
+  // the colour is CUSTOM; this is why draw is not const. A value that names no colour gives white,
+  // as it does for a character, and not whatever an earlier draw left in the channels.
+  if (color != CUSTOM) {
+    const Rgb channels = colorToRgb(color);
+    r = channels.r;
+    g = channels.g;
+    b = channels.b;
+  }
   ShapeOutline outline;
-  float rotation = 0.0f;  // each shape is drawn with its own turn
-  // The first outline value is the point count: circlePointCount for a circle, 4 turned by 45
-  // degrees for a square, 3 for a triangle.
-  if (type == CIRCLE) {
-    outline = {circlePointCount(size), size, -size * 0.5f, -size * 0.5f};
-  } else if (type == SQUARE) {
-    // The square's second value is the size divided by the font scale rather than the size itself.
-    outline = {4, size / Config::getInstance().getFontScale(), size * 0.5f, -size / 1.75f};
-    rotation = 45.0f;
-  } else if (type == TRIANGLE) {
-    outline = {3, size * 0.5f, -size * 0.5f, -size * 0.5f};
+  float rotation = 0.0f;
+  // Level 5 only, as above: an object may draw its shape every frame.
+  if (!buildOutline(type, size, outline, rotation)) {
+    LogManager::getInstance().writeLog(5, "Shape::draw(): Size %f cannot be drawn.",
+                                       static_cast<double>(size));
+    return;
   }
   LogManager::getInstance().writeLog(25, "Shape::draw(): Drawing at (%.2f, %.2f)",
                                      static_cast<double>(position.getX()),
@@ -146,6 +185,8 @@
   // Checked before setType, which would otherwise keep the old type without telling the caller.
   const bool known_type = new_type >= UNDEFINED_SHAPE && new_type <= TRIANGLE;
   setType(new_type);
+  // Size and colour are taken as the record has them, even when they cannot be drawn, so that they
+  // are written back unchanged; draw copes with such values.
   size = new_size;
   color = static_cast<Color>(new_color);
   // Casting the char back to uint8_t restores bytes above 127, e.g. alpha 200, which a signed char
